The banner asks for an advert exactly once, when its scene starts. If that load finds nothing, the strip stays empty for the rest of the scene, and `bannerac` cannot bring an advert back, while a failed interstitial load is already tried again on a timer.

A visible banner whose load fails should try again 30 seconds of real time later, also in a paused game, and keep doing so until an advert arrives. While hidden through `bannerkapat` it should start no new tries. Showing it again after a failure should ask for an advert at once. Interstitial timing must stay as it is.

The gap is in `banner::onFirstFrame`. It creates the view with `createBanner`, calls `load()` once and registers no listener, so nothing in the component learns that a load failed. `bannerkapat` and `bannerac` only call `hide()` and `show()` on the view. Showing a banner that holds no advert changes its visibility flag and leaves the strip empty.

The interstitial side already treats a failed load as temporary. `ReklamInterstitial::loadFailed` starts a routine named "retry" that is due `kRetrySeconds` after the failure, and its comment explains that only one such timer runs at a time. The banner deserves the same idea, because an unlucky first answer should not decide a whole scene.

`Advert` provides what I need: `onFailed` takes a listener, and `load()` may be called again on the same object after a failure. I therefore keep the one `BannerView` for the scene and reload it, instead of creating a new view for each try. A new view would start out visible again and would need its listener registered again, whereas reloading keeps both the hidden flag and the listener.

The header of the class stays as it is, so the banner gets no new member function or counter. The timer becomes a file-local coroutine, `reloadBanner`, which takes the view and a due time. `scheduleBannerReload` hands it to the component through `startRoutine`, which is public on `Component`. The listener itself is a lambda inside `onFirstFrame`, so it may read the private `reklamObjesi`.

Ownership needs some care here. If the listener captured the `shared_ptr` to the view, the view would own a closure that owns the view, and neither would be freed while that listener exists. The listener therefore captures only a `Ref<banner>`, which reads as null once the component is gone, and reaches the view through the component. The coroutine may hold the `shared_ptr`, because its frame belongs to the component's routine list and not to the view.

I choose 30 seconds instead of reusing the interstitial's `kRetrySeconds`, which is 5. An interstitial may have a request waiting for it, so asking often makes sense there. Nothing waits for a banner, and a slower pace puts less load on the network when it has no adverts to give. The wait is measured with `Time::unscaledTime()`, so a game paused at time scale 0 still fills its banner. The `seconds()` awaiter would not do, since it counts scaled time and would never end during a pause.

Take a visible banner whose first load fails at 1 s of unscaled time. With the present lines nothing follows: at 31 s and at 300 s the view is still in `AdState::Failed`. With the new lines the failure sets the due time to 31 s, and the first routine pass at or after 31 s calls `load()`. If that load fails at 32 s, the listener runs again and the next try is due at 62 s. If it succeeds, no failure event follows and no further timer starts.

Hiding needs a decision of its own. A hidden banner has no reason to keep asking for adverts, so `bannerkapat` stops the pending retry, and `scheduleBannerReload` returns early when the view is not visible. The second check matters because a load can already be in flight when the banner is hidden. If that load fails afterwards, no timer may start. If it succeeds, the advert simply waits in the hidden view.

`bannerac` then has to pick the work up again. After `show()`, it calls `load()` when the state is `Failed` and no retry is pending. For a banner that fails at 1 s, is hidden at 10 s and is shown at 20 s, the present lines leave an empty strip at 20 s. The new lines cancel the retry due at 31 s when the banner is hidden, and ask for an advert immediately at 20 s. I prefer this to a routine that keeps polling while the banner is hidden, because the moment somebody wants to see the banner is the best moment to ask.

Calling `bannerac` on a banner that is already visible must not defeat the interval. In that case the retry is still pending, so the condition is false and the timer keeps its time. Repeated hiding and showing cannot flood the network either: the first `load()` moves the view out of `Failed`, and `load()` is ignored while an answer is outstanding.

There is one narrow overlap. Events are delivered in the UI phase, so `bannerac` can probably run after the state has become `Failed` but before the failure listener has been called. The banner would then load at once, and the listener might still start a timer. That is harmless: when the timer ends, `load()` does nothing if the view is loading or loaded, and does the right thing if it has failed again.

`onDestroy` already destroys and resets the view. I also stop the retry there, because the routine's frame holds a second `shared_ptr` to the view and should not keep it alive longer than needed. Even if a reload did run late, `load()` on a destroyed advert is a no-op. The null checks in the two handlers keep covering the cases where the view was never created or has been released.

On the interstitial side only names change. The literal "retry" would now appear in both components, so I put it in `kRetryRoutine` and put the test for a pending timer in `retryPending`. `loadFailed` still starts its routine only when the count is zero and still adds `kRetrySeconds` to the unscaled time, and `YeniReklamAl` still stops the routine of the same name. Routines are kept per component, so a banner and an interstitial sharing the name cannot stop each other's timer.

A test should set the network to no fill, let the first load fail, switch to fill and check that the banner is not showing just before the 30 seconds are up and is showing once they and the load delay have passed. The same case at time scale 0 pins the use of real time. Another should hide the failed banner, run well past the interval, confirm that the state is still `Failed`, and then call `bannerac` and expect `Loading`. A last one should call `bannerac` on a visible banner with a pending retry and check that no load starts early. Any existing scene test that runs longer than 30 seconds without fill is worth checking, because a banner that later gets an advert also takes one of the network's advert numbers.

@@ -3,6 +3,9 @@
  * interstitial runs in a cycle: YeniReklamAl creates and loads one, closing it calls YeniReklamAl
  * again, and a failed load starts a timed retry. ReklamAc only starts a waiting routine, which
  * polls the current advert each frame and so carries on with a replacement made while it waits.
+ *
+ * The banner keeps one view for its scene. A failed load starts a timed retry on that view while
+ * it is visible; bannerkapat drops the retry, and bannerac loads at once if the last load failed.
  */
 #include "game/flow/AdvertComponents.h"
 
@@ -12,9 +15,44 @@
 #include "engine/services/Adverts.h"
 #include "engine/services/AppConfig.h"
 
+#include <memory>
+#include <string_view>
+#include <utility>
+
 namespace sw {
 
 namespace {
+// Unscaled seconds between a banner's failed load and the next try. Longer than the
+// interstitial's kRetrySeconds: a request may be waiting for an interstitial, never for a banner.
+constexpr double kBannerRetrySeconds = 30;
+
+// The name both components give their pending retry. Routines belong to one component, so a banner
+// and an interstitial never stop each other's.
+constexpr std::string_view kRetryRoutine = "retry";
+
+bool retryPending(const Component& c) {
+    return c.routineCount(kRetryRoutine) > 0;
+}
+
+// Holds the view itself: should it be destroyed during the wait, load() is a no-op.
+Routine reloadBanner(std::shared_ptr<BannerView> view, double at) {
+    // Real time: a paused game (time scale 0) still fills its banner.
+    while (Time::unscaledTime() < at)
+        co_await nextFrame();
+    // The same view again, so its failure listener stays in use and can schedule another retry.
+    view->load();
+}
+
+// Called after a failed load of `view`, the banner view of `owner`.
+void scheduleBannerReload(banner& owner, std::shared_ptr<BannerView> view) {
+    // The banner may have been hidden while the load was under way: bannerac loads it then.
+    if (!view->isVisible()) return;
+    // One timer at a time, as for the interstitial.
+    if (retryPending(owner)) return;
+    const double at = Time::unscaledTime() + kBannerRetrySeconds;
+    owner.startRoutine(kRetryRoutine, reloadBanner(std::move(view), at));
+}
+
 // Null when no engine is current, so callers test the result before use.
 Adverts* adverts() {
     Engine* e = Engine::current();
@@ -34,20 +72,37 @@
     Adverts* ads = adverts();
     if (!ads) return;
     reklamObjesi = ads->createBanner(AppConfig::current().bannerAdUnit, BannerPosition::Top);
+    // The listener reaches the view through a weak handle to this component: holding the view
+    // itself would make the view own itself.
+    const Ref<banner> self(this);
+    reklamObjesi->onFailed([self] {
+        banner* b = self.get();
+        if (b && b->reklamObjesi) scheduleBannerReload(*b, b->reklamObjesi);
+    });
     reklamObjesi->load();
 }
 
 void banner::bannerkapat() {
     // The view stays null when the service was unavailable on the first frame, and is null again
     // after onDestroy.
-    if (reklamObjesi) reklamObjesi->hide();
+    if (!reklamObjesi) return;
+    reklamObjesi->hide();
+    // Nobody sees a hidden banner, so it starts no new loads. One already under way still
+    // finishes, and its advert is there when the banner is shown again.
+    stopRoutine(kRetryRoutine);
 }
 
 void banner::bannerac() {
-    if (reklamObjesi) reklamObjesi->show();
+    if (!reklamObjesi) return;
+    reklamObjesi->show();
+    // Failed without a retry pending: the banner was hidden since, so it asks now. On a banner that
+    // was visible all along the pending retry keeps its time.
+    if (reklamObjesi->state() == AdState::Failed && !retryPending(*this)) reklamObjesi->load();
 }
 
 void banner::onDestroy() {
+    // A pending retry holds the view too.
+    stopRoutine(kRetryRoutine);
     if (reklamObjesi) reklamObjesi->destroy();
     reklamObjesi.reset();
 }
@@ -81,7 +136,7 @@
     reklamObjesi.reset();
     // The new advert is loaded below, so a retry still pending for the old one would only load it
     // a second time.
-    stopRoutine("retry");
+    stopRoutine(kRetryRoutine);
     Adverts* ads = adverts();
     if (!ads) return;
     reklamObjesi = ads->createInterstitial(AppConfig::current().interstitialAdUnit);
@@ -99,7 +154,7 @@
 void ReklamInterstitial::loadFailed() {
     // One timer at a time: a failure at 12 s sets a retry for 17 s, and further failures during
     // that wait do not move it.
-    if (routineCount("retry") == 0) startRoutine("retry", retryLoad(*this, Time::unscaledTime() + kRetrySeconds));
+    if (!retryPending(*this)) startRoutine(kRetryRoutine, retryLoad(*this, Time::unscaledTime() + kRetrySeconds));
 }
 
 void ReklamInterstitial::onDestroy() {
